A glyph contour that collapses to a single point still reaches the path when a curve draws it. With round caps it would be stroked as a dot, although the same contour made of lines adds nothing. Curves that run straight from start to end are also stored as full cubics with two needless control points. Curves whose points all coincide should add nothing, and curves that only trace the straight segment between their ends should come out as lines. Curves that bend, or run past an end, must stay as they are.

The sink treats lines and curves differently when they have no length. `line` compares its end with `last_` and returns before calling `begin()` if the two are equal, so a contour made of one repeated point never opens. `quadratic` and `cubic` have no such check. Both call `begin()` unconditionally, and `begin()` emits `moveToPoint(start_)` for a contour that is not open yet. One degenerate curve is therefore enough to put a contour into the path that covers no distance at all.

A small input shows it. Take a contour that starts at (5, 5) and receives a quadratic with control (5, 5) and end (5, 5). Today `begin()` moves to (5, 5), `raised` gives (5 + 10) / 3 = 5 for each coordinate, and a curve with all three points at (5, 5) is appended. With a check in place, nothing is appended and `isOpen_` stays false. The header promises that contours of a single point are omitted, because round caps would turn them into dots, and callers such as the colour glyph code return this path directly.

The same geometric question has a second useful answer. If a curve's controls lie on the segment between its ends, the curve covers exactly that segment. A quadratic from (0, 0) with control (3, 0) to (9, 0) currently becomes a cubic to (9, 0) with controls (2, 0) and (5, 0). Those are three points where one would do, and whatever flattens the path later probably has to discover that the curve is straight. With the new test it becomes `lineToPoint` with (9, 0).

I could fix only the dots by comparing every control with `last_` in both curve functions. That would work, but the coincident case is just the segment test with equal ends, so one test can cover both needs. The straight case then goes through the existing line logic, which already drops a segment of no length. I move that logic into a helper, `lineTo`, that takes a converted point, and `line` becomes a call to it.

The test, `isOnSegment`, has two parts. The point must lie inside the bounding box of the two ends, and the cross product with the segment must be zero. The box is what keeps curves that overshoot. From (0, 0) with control (12, 0) to (9, 0), all points are on one line, but the control is beyond the end, so the curve may pass (9, 0) and come back. It fails the box check and stays a cubic with controls (8, 0) and (11, 0), as today. When the ends coincide, the box shrinks to one point, so only a control at that very point passes. A curve that leaves and returns to its start is kept.

For a cubic I require both controls to be on the segment, but I do not require them to be in order along it. This deserves a justification, because swapped controls look as if the curve might double back. In the extreme case the first control is at the end and the second is at the start. The speed along the segment is then proportional to (1 - 2t) squared, which touches zero halfway but is never negative. The curve never reverses, so replacing it with a line keeps the geometry the same for filling and for stroking.

In `quadratic` the test has to use `q`, the control that came from FreeType, rather than the raised controls. Raising divides by three, and the result is generally rounded in double precision, so an exact comparison on the raised points could miss a straight curve. The outline's own coordinates are integers converted to double, and at the usual glyph sizes their differences and products are exactly representable. That is why the comparison can be an exact equality.

I deliberately avoid a tolerance. Turning nearly straight curves into lines would move the outline by a small amount, and this code has no way to know the scale at which a caller draws the path. Exact equality means that each converted curve traces the same points as before. Slightly bent curves keep going through `curveToPoint` with the same arguments as now.

The position tracking needs care. `lineTo` leaves `last_` alone when it drops a segment, which is right because the end equals `last_` in that case. When it does emit a line, it sets `last_` to the end, just as the curve functions do. In `cubic` I convert all three points before anything else, because the test needs the old `last_`, while the current body overwrites `last_` before it appends the curve. A degenerate curve in the middle of a drawn contour is dropped too, and that is consistent with how a line of no length is already treated there.

Callers will notice that some paths hold lines where they held curves, and that single-point contours made of curves are gone. The units and the point positions do not change. Code that counts curve elements for a particular glyph could see a different number, so any test that does so should be checked. Otherwise callers only pass the path on or draw it, as far as I know, and they need no adjustment.

Tests should build small outlines by hand. One contour with an on-curve and an off-curve point both at (5, 5) should give an empty path, and so should a cubic with all its points in one place. The straight quadratic from (0, 0) through (3, 0) to (9, 0) should give a line, while the one with control (12, 0) should still give a curve. A cubic with one control on the segment and the other off it should also remain a curve, since that pins down that both controls are tested.

@@ -3,10 +3,13 @@
  * `ContourSink`, and maps FreeType errors to a success flag. The sink records each contour's start
  * on a move but emits `moveToPoint` only when a first segment arrives, so a contour that draws
  * nothing leaves no trace in the path. Each move and the final `finish` close the contour before
- * them.
+ * them. A curve whose controls all lie on the segment between its ends traces just that segment,
+ * so the sink passes it on as a line; if the ends coincide as well, it is dropped like any line
+ * of no length.
  */
 #include "platform/text/GlyphOutline.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -22,15 +25,7 @@
         close();
         start_ = last_ = pointOf(to);
     }
-    void line(const FT_Vector& to) {
-        const NSBezierPath::Point end = pointOf(to);
-        // A zero-length line neither opens the contour nor moves `last_`, so a contour of one
-        // repeated point adds nothing.
-        if (end == last_) return;
-        begin();
-        path_.lineToPoint(end);
-        last_ = end;
-    }
+    void line(const FT_Vector& to) { lineTo(pointOf(to)); }
     // The cubic with controls two thirds of the way to the quadratic's control is the same curve.
     void quadratic(const FT_Vector& control, const FT_Vector& to) {
         const NSBezierPath::Point q = pointOf(control);
@@ -38,6 +33,11 @@
         const auto raised = [q](NSBezierPath::Point p) {
             return NSBezierPath::Point{(p.x + 2 * q.x) / 3, (p.y + 2 * q.y) / 3};
         };
+        // Tests the quadratic's own control, since the raised ones are rounded by the division.
+        if (isOnSegment(q, last_, end)) {
+            lineTo(end);
+            return;
+        }
         begin();
         // For example, from (0, 0) with control (3, 3) to (6, 0), the cubic's controls are (2, 2)
         // and (4, 2).
@@ -45,9 +45,18 @@
         last_ = end;
     }
     void cubic(const FT_Vector& control1, const FT_Vector& control2, const FT_Vector& to) {
+        const NSBezierPath::Point c1 = pointOf(control1);
+        const NSBezierPath::Point c2 = pointOf(control2);
+        const NSBezierPath::Point end = pointOf(to);
+        // The order of the controls along the segment does not matter: even with the first at the
+        // end and the second at the start, the curve slows down halfway but never turns back.
+        if (isOnSegment(c1, last_, end) && isOnSegment(c2, last_, end)) {
+            lineTo(end);
+            return;
+        }
         begin();
-        last_ = pointOf(to);
-        path_.curveToPoint(last_, pointOf(control1), pointOf(control2));
+        path_.curveToPoint(end, c1, c2);
+        last_ = end;
     }
     NSBezierPath finish() {
         close();
@@ -57,6 +66,26 @@
 private:
     static NSBezierPath::Point pointOf(const FT_Vector& vector) {
         return {static_cast<double>(vector.x), static_cast<double>(vector.y)};
+    }
+    // Whether `point` lies on the straight segment from `a` to `b`, ends included. If the ends
+    // coincide, only that one point does.
+    static bool isOnSegment(NSBezierPath::Point point, NSBezierPath::Point a,
+                            NSBezierPath::Point b) {
+        // A control beyond an end may pull the curve past it, so being on the same line is not
+        // enough.
+        if (point.x < std::min(a.x, b.x) || point.x > std::max(a.x, b.x)) return false;
+        if (point.y < std::min(a.y, b.y) || point.y > std::max(a.y, b.y)) return false;
+        // The two sides are equal if the cross product is 0. No tolerance is needed: the
+        // coordinates are whole numbers, whose products are exact at the usual glyph sizes.
+        return (b.x - a.x) * (point.y - a.y) == (b.y - a.y) * (point.x - a.x);
+    }
+    void lineTo(NSBezierPath::Point end) {
+        // A zero-length line neither opens the contour nor moves `last_`, so a contour of one
+        // repeated point adds nothing, whether lines or curves repeat it.
+        if (end == last_) return;
+        begin();
+        path_.lineToPoint(end);
+        last_ = end;
     }
     void begin() {
         if (!isOpen_) path_.moveToPoint(start_);
